The editor form tests check less about opening and closing than they claim. The test that only a gesture writes a parameter never looks at the parameters after its drag, and it runs in the default style alone. The check of the values written at closing knows six settings, although eight are written. Nothing checks that each stored scheme is selected and written back in both styles, or that menu choices come back in the next editor. These cases should be covered, so that lost settings or stray parameter writes are caught. The gesture test may be reported once per style.

The last test in this file is named OpeningWritesNothingOnlyAGestureDoes, but it proves only the first half of that name. It records all parameters, opens the editor, and compares the bits. After the drag on band 3's gain knob, its one check is that gestures is greater than 0. That counter is incremented by the form's OnKnobGesture callback, so it says that the knob was turned. It does not say that a parameter was written, or which one.

Two faults could therefore pass. If the knob's change handler stopped automating the value, gestures would still count up and the test would stay green. If the drag also disturbed a neighbouring parameter, nothing would show it either. Both are failures that a user notices in a saved project, so the test has to read the parameters again after the drag.

Parameter 9 is the gain of knob index 2, and it starts at 1.2345678. After the drag, the present lines accept any value there, including an unchanged 1.2345678. Under the new lines, 1.2345678 at index 9 fails, and so does any change of bits at another index, such as 733.3333 at index 10 becoming 733.3334. I do not predict the dragged gain, because that depends on the knob's sensitivity, which this test has no reason to fix.

The comparison of bits is now needed three times: after opening, after the drag and after closing. I move it into ExpectSameParameters, with ReadParameters for taking the list. The memcmp stays, together with the comment that explains it, because a plain float comparison would accept 0.0 for -0.0 and would never accept a NaN. The helper takes the index of one parameter that may differ, and a short text saying when the comparison was made. Without that text, a failure would point only at the shared helper.

Closing deserves the same check. A form that is torn down must not push its knob positions into the module, and a knob position cannot hold every value exactly. I take the list after the drag and compare it once the editor has been closed twice. That covers the first close and the harmless second one together.

The test also runs only in the style that an empty store gives, which is Knobs. The Display style places the same knobs differently, so a write caused by its layout code would go unseen. I turn the test into a parameterised one that stores the style before opening, with 0 for Knobs and 1 for Display. A loop inside the body would work too, but it would indent the whole test and stop at the first fatal failure, so the second style might never run. The price is that the test is reported under a new suite name, once per style, which matters only to someone who filters by the old name.

The drag itself needs no change for the Display style, since it starts at the centre of whatever bounds the knob has at that moment. The headless fixture reports no desktop scale, so layout units and screen pixels should coincide and the posted coordinates should land on the knob in either style.

The defaults test has a different weakness. Its comment says that closing writes all six settings, but the form also stores the analyser's state and the user's zoom, under the names Analyser and Scale. If either were dropped from the writing code, the present lines would not notice for a first-time user. I add a check that both are written as 0, and I correct the comment to eight. I spell the two names as literals, because a stored name is exactly what a user's settings file depends on.

In the same test I also look at the store just before closing. It starts without any key, and the form is documented to read its settings when it is created and to write them when it is destroyed. So the store must still be empty while the editor is open. Checking only after Close, as the present lines do, cannot tell a write at opening from a write at closing.

The golden images cover what a scheme looks like, but not whether the menu agrees or whether the value survives. I add a test that goes through both styles and every entry of kColorSchemes. For each pair it checks the form's style and colour, that the scheme's own menu item is checked while the other scheme items are not, and that closing writes the same two values back. With style 1 and the dark scheme's ColorWord stored, for example, MIDisplay and MIColorDark must be checked, and after Close the store must still hold 1 and that same word.

That test reads the result through the module's own Settings pointer. OpenEditor builds the store internally, and the in-memory store ignores the key name, so ReadKey with any name returns what was written. Extending OpenEditor to hand out the store would mean changing the shared fixture for the sake of one caller. New golden images for the Display style in the other schemes would be another way to widen the coverage, but they need image files, and they would still say nothing about the stored values.

The remaining gap is the path a user actually takes: choose something in a menu, close the editor, and open it again later. The new file-based test starts without a settings file and checks that opening alone does not create one. It then clicks six items and closes. Shadow and magnitude are checked by default, so one click clears each of them, while the other four clicks select the Display style, the orange scheme, the low font quality and the keys option.

A second, separate module then opens on the same folder. Using a new module matters, because reopening the first one could hide a setting that merely stayed in memory, KeysRequired above all, since it belongs to the module and not to the form. The second editor must show all six choices. Closing it without touching anything must leave the file's text exactly as it was, so repeated sessions cannot slowly alter a user's settings.

I click through MenuItem::Click and do not call the handlers directly, because Click applies AutoCheck first and then OnClick, which is what a real click does. Calling a handler alone could leave the check state out of step for items that check themselves. I do not pin the order of lines in the newly created file, since the promise made here is that the values return and the text stays stable.

@@ -38,6 +38,27 @@
 // Fills shown with what the editor draws once it has opened with these two stored values.
 void ShowEditor(int guiStyle, std::int32_t colorWord, TBitmap32& shown) {
     testing::ShowEditorWith({{kGuiStyleValue, guiStyle}, {kColorSchemeValue, colorWord}}, shown);
+}
+
+// The module's parameters as they are now, in index order.
+std::vector<float> ReadParameters(testing::THeadlessOrvane& m) {
+    std::vector<float> values;
+    for (int i = 0; i < m.numParams(); ++i) values.push_back(m.ReadParameter(i));
+    return values;
+}
+// Expects every parameter to have the bits it has in before, except the one at index moved (-1: no
+// exception). when says in a failure at which point of the test the parameters were compared.
+void ExpectSameParameters(testing::THeadlessOrvane& m, const std::vector<float>& before, const char* when,
+                          int moved = -1) {
+    ASSERT_EQ(static_cast<std::size_t>(m.numParams()), before.size());
+    for (int i = 0; i < m.numParams(); ++i) {
+        if (i == moved) continue;
+        const float now = m.ReadParameter(i);
+        // memcmp compares the bits, so even a value that would still compare equal as a float, or
+        // a NaN that never does, counts as a change.
+        EXPECT_EQ(std::memcmp(&now, &before[static_cast<std::size_t>(i)], sizeof now), 0)
+            << "parameter " << i << ' ' << when;
+    }
 }
 
 // Style 0 is Knobs and 1 is Display; 718 by 381 is the size at 100 %.
@@ -63,6 +84,32 @@
         TBitmap32 shown;
         ShowEditor(0, scheme.ColorWord, shown);
         EXPECT_TRUE(MatchesGolden(shown, name, kTextDelta, kTextFraction));
+    }
+}
+
+TEST(EditorForm, EveryStyleAndSchemeIsSelectedAsStoredAndWrittenBack) {
+    for (const int style : {0, 1}) {
+        for (const TColorScheme& scheme : kColorSchemes) {
+            SCOPED_TRACE(std::string(scheme.Item) + " in style " + std::to_string(style));
+            TXorShiftRandom noise(1);
+            auto m = OpenEditor(style, scheme.ColorWord, noise);
+            m->OnEditorThread([&] {
+                TFmOrvane& f = *m->Form;
+                EXPECT_EQ(f.GuiStyle(), style == 0 ? TGuiStyle::Knobs : TGuiStyle::Display);
+                EXPECT_EQ(f.MenuItem("MIKnobs").Checked(), style == 0);
+                EXPECT_EQ(f.MenuItem("MIDisplay").Checked(), style == 1);
+                EXPECT_EQ(f.Color(), scheme.ColorWord);
+                // The scheme's own item is checked and those of the other schemes are not.
+                for (const TColorScheme& other : kColorSchemes)
+                    EXPECT_EQ(f.MenuItem(other.Item).Checked(), other.Item == scheme.Item) << other.Item;
+            });
+            m->Close();
+            // The store in memory holds one key, whatever name it is asked for.
+            const auto values = m->Settings->ReadKey("");
+            ASSERT_TRUE(values);
+            EXPECT_EQ(values->Find(kGuiStyleValue), style);
+            EXPECT_EQ(values->Find(kColorSchemeValue), scheme.ColorWord);
+        }
     }
 }
 
@@ -175,10 +222,15 @@
         EXPECT_EQ(f.Color(), kDefaultFormColor);
     });
     EXPECT_TRUE(m->KeysRequired());
-    m->Close();
-    // Closing writes all six.
+    // Opening has read the settings and written none.
+    EXPECT_FALSE(store->Values());
+    m->Close();
+    // Closing writes all eight.
     const auto values = store->Values();
     ASSERT_TRUE(values);
+    // The analyser is off and the scale is 0, which means automatic.
+    EXPECT_EQ(values->Find("Analyser"), 0);
+    EXPECT_EQ(values->Find("Scale"), 0);
     // The middle font quality is written as 2.
     EXPECT_EQ(values->Find(kFontQualityValue), 2);
     EXPECT_EQ(values->Find(kMagnitudeValue), 1);
@@ -236,6 +288,42 @@
               "KeysRequired=1\nAnalyser=0\nScale=0\n");
 }
 
+TEST_F(EditorFormFiles, ChoicesMadeInTheMenusComeBackInTheNextEditor) {
+    auto first = MakeHeadlessOrvane();
+    first->Settings = std::make_shared<TFileSettingsStore>(FRoot);
+    ASSERT_EQ(first->Open(), 1);
+    ASSERT_TRUE(first->WaitForFrame());
+    // Opening alone makes no file.
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    first->OnEditorThread([&] {
+        // Shadow and magnitude are checked by default, so a click clears them; the other four
+        // become checked.
+        for (const char* item : {"MIDisplay", "MIColorOrange", "MILow", "MIKeysRequired", "MIShadow", "MIMagnitude"})
+            first->Form->MenuItem(item).Click();
+    });
+    first->Close();
+    const std::string written = ReadFile();
+    EXPECT_FALSE(written.empty());
+
+    // A new module, so that whatever it shows has come from the file.
+    auto second = MakeHeadlessOrvane();
+    second->Settings = std::make_shared<TFileSettingsStore>(FRoot);
+    ASSERT_EQ(second->Open(), 1);
+    ASSERT_TRUE(second->WaitForFrame());
+    second->OnEditorThread([&] {
+        TFmOrvane& f = *second->Form;
+        EXPECT_EQ(f.GuiStyle(), TGuiStyle::Display);
+        EXPECT_EQ(f.FontQuality(), 0);
+        for (const char* item : {"MIDisplay", "MIColorOrange", "MILow", "MIKeysRequired"})
+            EXPECT_TRUE(f.MenuItem(item).Checked()) << item;
+        for (const char* item : {"MIShadow", "MIMagnitude"}) EXPECT_FALSE(f.MenuItem(item).Checked()) << item;
+    });
+    EXPECT_TRUE(second->KeysRequired());
+    second->Close();
+    // Nothing was chosen this time, so the file reads as before.
+    EXPECT_EQ(ReadFile(), written);
+}
+
 TEST_F(EditorFormFiles, AFolderThatCannotBeWrittenLosesNothingElse) {
     // Where the settings folder should be there is a file: nothing can be
     // written, and closing the editor goes on as usual.
@@ -262,8 +350,19 @@
     m->Close();
 }
 
-TEST(EditorForm, OpeningWritesNothingOnlyAGestureDoes) {
+// Runs once for each stored GUI style.
+class EditorFormStyles : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, EditorFormStyles, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& style) {
+                             return std::string(style.param == 0 ? "Knobs" : "Display");
+                         });
+
+TEST_P(EditorFormStyles, OpeningWritesNothingOnlyAGestureDoes) {
     auto m = MakeHeadlessOrvane();
+    auto store = std::make_shared<TMemorySettingsStore>();
+    store->Set(kGuiStyleValue, GetParam());
+    m->Settings = store;
     host::TScriptedHost scripted;
     test::Connect(*m, scripted);
     // Values a knob position cannot hold exactly: a round trip through the
@@ -271,8 +370,7 @@
     m->AutomateParameter(9, 1.2345678f);
     m->AutomateParameter(10, 733.3333f);
     m->AutomateParameter(11, 0.3210987f);
-    std::vector<float> before;
-    for (int i = 0; i < m->numParams(); ++i) before.push_back(m->ReadParameter(i));
+    const std::vector<float> before = ReadParameters(*m);
     // Clearing here means only calls made after opening are counted.
     scripted.ClearCalls();
 
@@ -284,12 +382,7 @@
     m->OnEditorThread([&] { m->Form->OnKnobGesture = [&](TControl&) { ++gestures; }; });
     ASSERT_TRUE(m->WaitForFrame());
     EXPECT_EQ(scripted.CountOf(audioMasterAutomate), 0u);
-    for (int i = 0; i < m->numParams(); ++i) {
-        const float now = m->ReadParameter(i);
-        // memcmp compares the bits, so even a value that would still compare equal as a float, or
-        // a NaN that never does, counts as a change.
-        EXPECT_EQ(std::memcmp(&now, &before[static_cast<std::size_t>(i)], sizeof now), 0) << "parameter " << i;
-    }
+    ExpectSameParameters(*m, before, "after opening");
     // The knobs show the values all the same.
     m->OnEditorThread([&] {
         // The gain knob runs from -15 to +15 dB over 0 to 1, so 1.2345678 dB gives 16.2345678 /
@@ -314,9 +407,14 @@
     // read next includes the gestures from the drag.
     m->OnEditorThread([] {});
     EXPECT_GT(gestures, 0);
+    // The drag has written the gain it turned, parameter 9, and no other parameter.
+    const std::vector<float> dragged = ReadParameters(*m);
+    EXPECT_NE(dragged[9], before[9]);
+    ExpectSameParameters(*m, before, "after the drag", 9);
     m->Close();
     // Closing again after the editor is already closed is expected to do no harm.
     m->Close();  // and a second close as well
+    ExpectSameParameters(*m, dragged, "after closing");
 }
 
 }  // namespace
